The count badges on the meta screen do not animate cleanly. Setting a count while a badge is still growing or shrinking can start its one-second scale tween over, even when that badge's number has not changed. A badge that disappears also swings past zero, so it briefly shows mirrored at a negative scale. A running animation should carry on unless the badge has to turn from shown to hidden or back, with a new number appearing in it at once. A disappearing badge should shrink to zero without crossing it. Counts arrive repeatedly, so restarts are easy to trigger.

SetTexts decides for each badge whether anything has changed, and ShowBadge carries the change out. The decision has two parts: the text is compared with the clamped count, and the badge's localScale.x is compared with 0.5 to tell whether the badge is shown. If either part disagrees with the new count, ShowBadge kills the tweens on the badge and starts a new one-second ScaleTo.

The scale is a sound record only while the badge is at rest. During a tween it says how far the badge has come, not where it is going. A badge that has just begun to grow has a scale below 0.5, so it reads as hidden although its count is positive, and SetTexts treats that as a change. A badge that has just begun to shrink has the mirror problem: it still reads as shown although its count is 0.

Take all counts at 0 and a call to SetAchievemts(2). The open badge gets the text "2" and starts growing from 0. With the usual back curve its scale is about 0.41 after 0.1 s. If SetDaily(0) arrives at that moment, the total is still 2 and the text still matches, but shown is false while the count is positive. The present code therefore kills the tween and starts another full second from 0.41, so the badge settles about 1.1 s after it first appeared. The three setters are called from separate components, so such a call needs no unusual circumstances.

A number that changes during the growth has the same effect by another route. If the total goes from 2 to 3 while the open badge is growing, the text differs, and ShowBadge restarts the scale tween although the badge is heading for 1 either way. Only the digits need to change there. So I want to separate two questions that are now answered together: what the text should say, and whether the badge has to turn from shown to hidden or back.

To answer the second question I need the state the badge is heading for. A new member would hold it, but that means changing the class declaration, and the information is already present. The text is written whenever a badge is given a count, and the clamped text is "0" exactly when the count is not positive. While a tween is running on the badge, the text therefore tells which end the tween is going to. TweenManager::CountOf tells whether one is running. At rest, the scale stays the record, as it is now.

It would be simpler to trust the text alone, but a badge can carry the text "0" at full scale before Awake has snapped it, and the scale check catches that. Skipping the update whenever a tween is running would be wrong as well, because a count that falls to 0 during the growth must still turn the badge around. With the combined rule that case works: the text is "2", so the badge counts as shown, the new count asks for hidden, and the tween is replaced. The old text has to be read before the new one is written, so the order inside the helper matters.

The second defect is in the ease. ShowBadge uses Ease::OutBack in both directions, and a back curve overshoots its end value. When growing, that gives the pop slightly above 1, which is worth keeping. When shrinking from 1 to 0, an overshoot of about ten percent takes the scale to about -0.1, which draws the badge mirrored before it settles. Ease::OutQuad starts quickly and stops softly without passing its end, so a badge going from 1 to 0 stays at or above 0. I considered InBack, but it would first swell the badge while it already reads "0", which draws attention to something that is leaving.

Awake is the one place that wants no animation. Once the animated path has its own decision to make, the animate flag on ShowBadge joins two functions that share little, so I split it into SnapBadge and UpdateBadge. SnapBadge still kills a running tween before it sets the scale, and Awake still passes 0 for all four badges. A text without a parent is still left untouched in both paths.

The clamp to 0 and 99 moves into one small helper. With UpdateBadge, SetDaily(150) called repeatedly writes "99" each time, and the scale logic looks only at whether the count is positive, so a large count cannot set off repeated animation. A number changing on a badge at rest, say from 2 to 3, also stops creating a tween from 1 to 1, which moved nothing.

A test should make a badge appear, call another setter with an unchanged count about 0.1 s later, and check that the badge is at rest one second after the first call. A second test should change the total during the growth and expect the new text with the same finishing time. A third should drop a count to 0, sample the scale on every frame, and require that it does not go below 0. It is also worth dropping the count to 0 during the growth and checking that the badge ends hidden.

@@ -1,9 +1,9 @@
 /*
  * Drives the tabs and count badges of the meta screen. Awake wires the buttons once, sets the
  * first tab and hides the screen; from then on ShowPanel and ShowPanels react to taps. The setters
- * each store one count and pass through SetTexts, which compares every badge with what it already
- * shows and hands the changed ones to ShowBadge. Switching tabs, opening and closing all reset the
- * content scrollers through Back.
+ * each store one count and pass through SetTexts, which hands every badge its count. UpdateBadge
+ * writes the number at once and starts a tween only when the badge has to appear or go away.
+ * Switching tabs, opening and closing all reset the content scrollers through Back.
  */
 #include "meta/achievement_screen.h"
 
@@ -20,20 +20,42 @@
 
 namespace {
 // A badge is the parent of its text; it is shown by scaling it.
-void ShowBadge(engine::ui::Text* text, int count, bool animate) {
-    if (!text) return;
-    engine::Transform* badge = text->transform().parent();
+engine::Transform* BadgeOf(engine::ui::Text* text) {
+    return text ? text->transform().parent() : nullptr;
+}
+
+// "0" is the text of a hidden badge and of no other.
+std::string BadgeText(int count) {
+    return std::to_string(std::clamp(count, 0, 99));
+}
+
+// Puts a badge into the state for `count` at once.
+void SnapBadge(engine::ui::Text* text, int count) {
+    engine::Transform* badge = BadgeOf(text);
     if (!badge) return;
-    text->text = std::to_string(std::clamp(count, 0, 99));
-    float scale = count > 0 ? 1.0f : 0.0f;
-    auto& tweens = engine::TweenManager::Of(engine::Engine::Get());
+    text->text = BadgeText(count);
     // A scale tween still running from an earlier change would go on overwriting the scale set
     // below.
+    engine::TweenManager::Of(engine::Engine::Get()).Kill(badge);
+    badge->localScale = engine::Vector3(count > 0 ? 1.0f : 0.0f);
+}
+
+// Writes the number at once; the scale is animated only when the badge has to appear or go away.
+void UpdateBadge(engine::ui::Text* text, int count) {
+    engine::Transform* badge = BadgeOf(text);
+    if (!badge) return;
+    auto& tweens = engine::TweenManager::Of(engine::Engine::Get());
+    // At rest the scale tells whether the badge is shown. During a tween it only tells how far the
+    // badge has come, while the old text tells which state it is heading for.
+    bool shown = tweens.CountOf(badge) > 0 ? text->text != "0" : badge->localScale.x > 0.5f;
+    bool show = count > 0;
+    text->text = BadgeText(count);
+    if (shown == show) return;
     tweens.Kill(badge);
-    if (animate)
-        tweens.ScaleTo(*badge, scale, 1.0f).SetEase(engine::Ease::OutBack).SetUpdate(true);
-    else
-        badge->localScale = engine::Vector3(scale);
+    // OutBack swings past its end: a pop when growing, but a mirrored badge when shrinking to zero.
+    tweens.ScaleTo(*badge, show ? 1.0f : 0.0f, 1.0f)
+        .SetEase(show ? engine::Ease::OutBack : engine::Ease::OutQuad)
+        .SetUpdate(true);
 }
 }  // namespace
 
@@ -55,7 +77,7 @@
         wire(DailyButton.Get(), [](AchievementScreen& s) { s.ShowPanels(2); });
         // Badges start at scale zero without a tween, matching the initial counts of 0.
         for (engine::ui::Text* t : {OpenPanelText.Get(), AchievementsText.Get(), QuestsText.Get(), DailyText.Get()})
-            ShowBadge(t, 0, false);
+            SnapBadge(t, 0);
         Back();
         ShowPanels(0);
     }
@@ -79,7 +101,7 @@
 void AchievementScreen::SetTexts() {
     // The open button's badge carries the sum of the three tabs: 2, 1 and 1 show as 4.
     int total = _achievemnts + _quests + _daily;
-    // Only a change animates: the counts are set every second.
+    // The counts are set every second, so most of these updates find nothing to animate.
     struct Badge {
         engine::ui::Text* text;
         int count;
@@ -88,18 +110,7 @@
                             {AchievementsText.Get(), _achievemnts},
                             {QuestsText.Get(), _quests},
                             {DailyText.Get(), _daily}};
-    for (const auto& b : badges) {
-        if (!b.text) continue;
-        engine::Transform* badge = b.text->transform().parent();
-        // The badge's own scale serves as the record of whether it is shown; in the middle of a
-        // tween it is read as the state it is nearer to.
-        bool shown = badge && badge->localScale.x > 0.5f;
-        // The text is compared after the same clamp that ShowBadge applies. Otherwise a count
-        // above 99 would never match its text "99", and the badge would animate again at every
-        // update.
-        if (!badge || shown != (b.count > 0) || b.text->text != std::to_string(std::clamp(b.count, 0, 99)))
-            ShowBadge(b.text, b.count, true);
-    }
+    for (const auto& b : badges) UpdateBadge(b.text, b.count);
     _total = total;
 }
 
